The text decode fuzz target runs several writers and converters without looking at what they produce. The byte, double-byte and UTF-8 escaped writers are checked only for length and return value. The UTF-16 and UTF-32 to UTF-8 conversions are checked at most for success, and the UTF-32 escaped size pass is ignored. Wrong text of the right length therefore passes. Compare these outputs with the input's characters, and leave no spare byte behind the escaped output. UTF-32 text containing surrogates, and unmarked conversions of text that starts with a byte-order mark, may stay uncompared.

The target traps when a `Check` fails, so it can only find wrong text that some `Check` looks at. For the escaped writers, the present checks look at the return value and at where the cursor ends. In `EscapedBytes` the contents of `pieces` are compared with `whole`, but both come from `RVConvertByteString`, so the writer is only compared with itself. A consistent mistake in the characters goes unnoticed.

The double-byte writer shows the gap best. Take the two input bytes 0x01 0x41, which are one unit stored high byte first, so the character is 0x141 and the text is `\:0141`, six bytes. If the writer read the unit in the wrong order, it would write `\:4101`, also six bytes. Under the present lines `need` is 6, the return value is 0 and the cursor ends at `wide.get() + need` in both cases, so the wrong text passes. Once the text is compared with the one expected for 0x141, the second case traps.

The UTF-16 function has the same weakness. It sizes the text, converts it after a mark and checks `r`, but never looks at `out`. The stepping loop then decodes the same units and throws each code away after a range check. The unmarked conversion further down discards even its result. In the UTF-32 function the conversion status is compared with the sizing status, the converted bytes are ignored, and the size pass of `RVConvertUTF32String` runs without any check at all.

I want two small comparison helpers, one per output form. For escaped ASCII I build the expected text from the codes with `WriteEscaped`, which the header already included here defines inline, and compare whole strings. For UTF-8 I read the output back with `QVNextUTF32FromUTF8String`, require each code in turn, and require that no bytes remain.

Reading the escaped text back with `QVNextChar` would be the obvious alternative. I decide against it because its contract mentions a broken surrogate pair as an escape that stands for no character, and a double-byte or UTF-32 input can easily hold a lone surrogate unit. Whether the reader returns such a unit when joining is off would have to be checked first. The written form has no such doubt, since the contract gives `\:` and four digits for everything from 0x100 to 0xFFFF. The writers probably share `WriteEscaped`, so the comparison mainly guards how they read their source and how they assemble the text, which is where they differ from each other.

The UTF-8 read-back also makes the size exact. The marked UTF-16 conversion gets `bytes + 1` as its capacity, so today a count that is one too small still gives success. When the helper is given exactly `bytes`, a count that is too small cuts off or loses the last character, and a count that is too large leaves bytes over. Either one traps. The capacity itself can stay as it is, because it equals the block size and the empty text still reaches the converter with a non-zero capacity.

To have the codes ready, the UTF-16 loop has to step through the text before it converts. Stepping and sizing do not depend on each other, so the order is free. I keep `codes` and `bytes` outside the loop because the last round is the swapped one, and text without a leading mark is read swapped. The unmarked conversion can then be compared with the values from that round. If the first unit is 0xFEFF or 0xFFFE, the converter takes it as a mark, so that comparison does not apply and I leave it out.

For UTF-32 I get the expected codes by swapping each unit with `__builtin_bswap32`, so the expectation does not come from the library under test. The same exclusion holds for a first unit of 0xFEFF or 0xFFFE0000. Surrogate codes need one more: the UTF-8 readers refuse them by contract, while the contract says nothing about whether the UTF-32 converter accepts them. A read-back could therefore trap on behaviour that nobody has ruled out, so text containing a surrogate keeps only the existing status comparison.

The UTF-32 escaped writer can be pinned completely. Its contract says that a unit above 0x10FFFF makes the size pass return -1 with size 0. For the single native unit 0x00110000, the present lines accept any answer, even 0 with a size of 8. The new lines require -1 and 0 and stop there. For the single unit 0x41 they require a return of 0, run the write pass as well, and expect the text `A`. Surrogates are no obstacle here, because they have an escaped form.

In the UTF-8 function the expected codes are already in `u32`. The round trip just above passes `cps + 1` units, so the first unit is the leading mark and the characters are the `cps` units after it. Using them also ties the escaped writer to the UTF-32 converter. The comparison sits inside the branch for well-formed text, so ill-formed input never reaches it.

The spare byte belongs to the same problem. `whole`, `wide` and the escaped `out` are allocated one byte larger than the end pointer given to the writer. A stray write at `end` lands in valid memory, and the cursor check does not see it. With exact blocks, an address checker, which this target probably runs under, reports that write. An input that needs no bytes still works, because a zero-length array allocation gives a usable non-null pointer for both the cursor and the end.

No present check goes away or gets weaker, and everything new follows from the documented contracts. Useful seeds are the double-byte pair above, a UTF-16 surrogate pair in both byte orders, a lone UTF-16 surrogate, UTF-8 text that begins with U+FEFF, and UTF-32 units on either side of 0x10FFFF. An input consisting of the flag byte alone should also stay in the corpus, since it takes the new comparisons through empty text.

@@ -50,6 +50,27 @@
     return;
   }
   Check(c == static_cast<int>(v) && after == q);
+}
+
+// Escaped text that a writer made: exactly the written forms of these characters.
+void CheckEscaped(const char* text, int64_t length, const std::vector<unsigned int>& codes) {
+  std::string expected;
+  for (unsigned int c : codes) {
+    char form[8];  // the longest written form
+    const int written = Quorvane::escapedascii::WriteEscaped(c, form);
+    expected.append(form, static_cast<size_t>(written));
+  }
+  Check(std::string(text, static_cast<size_t>(length)) == expected);
+}
+
+// UTF-8 that a converter made, read back: exactly these characters, and
+// nothing after them.
+void CheckUTF8(const unsigned char* text, int64_t length, const std::vector<unsigned int>& codes) {
+  for (unsigned int c : codes) {
+    unsigned int code = 0;
+    Check(QVNextUTF32FromUTF8String(&text, &length, &code) == 1 && code == c);
+  }
+  Check(length == 0);
 }
 
 void EscapedASCII(const uint8_t* data, size_t size, int more, int join) {
@@ -122,9 +143,10 @@
   const int64_t n = static_cast<int64_t>(size);
   int64_t need = 0;
   Check(RVConvertByteString(s.get(), n, reinterpret_cast<char**>(&need), nullptr) == 0);
-  auto whole = std::make_unique<char[]>(need + 1);
+  auto whole = std::make_unique<char[]>(need);
   char* cursor = whole.get();
   Check(RVConvertByteString(s.get(), n, &cursor, whole.get() + need) == 0 && cursor == whole.get() + need);
+  CheckEscaped(whole.get(), need, std::vector<unsigned int>(s.get(), s.get() + size));
   const int64_t window = 4 + (size == 0 ? 0 : data[0] % 8);  // room for any one byte's escape
   std::string pieces;
   for (int64_t left = n; left > 0;) {
@@ -138,9 +160,12 @@
   Check(pieces == std::string(whole.get(), static_cast<size_t>(need)));
   const int64_t units = n / 2;
   Check(RVConvertDoubleByteString(s.get(), units, reinterpret_cast<char**>(&need), nullptr) == 0);
-  auto wide = std::make_unique<char[]>(need + 1);
+  auto wide = std::make_unique<char[]>(need);
   cursor = wide.get();
   Check(RVConvertDoubleByteString(s.get(), units, &cursor, wide.get() + need) == 0 && cursor == wide.get() + need);
+  std::vector<unsigned int> codes;  // the units, high byte first
+  for (int64_t i = 0; i < units; ++i) codes.push_back(static_cast<unsigned int>(s[2 * i] << 8 | s[2 * i + 1]));
+  CheckEscaped(wide.get(), need, codes);
 }
 
 // Walks zero-terminated legacy text; every step moves forward and stays inside.
@@ -197,9 +222,11 @@
     Check(std::memcmp(back.get(), s.get(), size) == 0);
     int64_t esc = 0;
     Check(RVConvertUTF8String(s.get(), cps, reinterpret_cast<char**>(&esc), nullptr) == 0);
-    auto out = std::make_unique<char[]>(esc + 1);
+    auto out = std::make_unique<char[]>(esc);
     char* cursor = out.get();
     Check(RVConvertUTF8String(s.get(), cps, &cursor, out.get() + esc) == 0 && cursor == out.get() + esc);
+    // The UTF-32 text holds the same characters after its leading mark.
+    CheckEscaped(out.get(), esc, std::vector<unsigned int>(u32.get() + 1, u32.get() + 1 + cps));
   }
   // Stepping over the whole text ends exactly at its end, or at a refusal.
   const unsigned char* p = s.get();
@@ -218,8 +245,19 @@
   const size_t units = size / 2;
   auto s = Copy<unsigned short>(data, units);
   const int64_t n = static_cast<int64_t>(units);
+  std::vector<unsigned int> codes;
+  int64_t bytes = 0;
   for (endian e : {QV_ENDIAN_NATIVE, QV_ENDIAN_SWAPPED}) {
-    int64_t bytes = 0;
+    codes.clear();
+    const unsigned short* p = s.get();
+    int64_t left = n;
+    unsigned int code;
+    while (QVNextUTF32FromUTF16String(&p, &left, &code, e) == 1) {
+      Check(code <= 0x10FFFF);
+      codes.push_back(code);
+    }
+    Check(p == s.get() + (n - left));
+    bytes = 0;
     if (QVCountUTF8SizeOfUTF16String(s.get(), n, &bytes, e) == 1) {
       // Sized in the order given, converted after a mark that says so.
       auto marked = std::make_unique<unsigned short[]>(n + 1);
@@ -228,15 +266,13 @@
       auto out = std::make_unique<unsigned char[]>(bytes + 1);
       const int r = QVConvertUTF16StringToUTF8String(marked.get(), n + 1, out.get(), bytes + 1);
       Check(r == 1 || n == 0 || bytes == 0);
+      CheckUTF8(out.get(), bytes, codes);
     }
-    const unsigned short* p = s.get();
-    int64_t left = n;
-    unsigned int code;
-    while (QVNextUTF32FromUTF16String(&p, &left, &code, e) == 1) Check(code <= 0x10FFFF);
-    Check(p == s.get() + (n - left));
   }
   auto out = std::make_unique<unsigned char[]>(3 * units + 1);
-  QVConvertUTF16StringToUTF8String(s.get(), n, out.get(), static_cast<int64_t>(3 * units + 1));
+  const int r = QVConvertUTF16StringToUTF8String(s.get(), n, out.get(), static_cast<int64_t>(3 * units + 1));
+  // Text without a mark is read swapped, as in the last round above.
+  if (r == 1 && s[0] != 0xFEFF && s[0] != 0xFFFE) CheckUTF8(out.get(), bytes, codes);
   const int64_t half = n / 2;
   qvutf__strncmp(s.get(), half * 2, s.get() + half, (n - half) * 2, 1 + n % 5, 2);
   qvutf__strstr(s.get(), n * 2, n, s.get() + half, (n - half) * 2, 1 + n % 3, QV_ENDIAN_NATIVE, 2);
@@ -251,11 +287,36 @@
   const int sized = QVCountUTF8SizeOfUTF32String(s.get(), n, &bytes, QV_ENDIAN_SWAPPED);
   const int r = QVConvertUTF32StringToUTF8String(s.get(), n, out.get(), static_cast<int64_t>(4 * units + 1));
   if (n > 0 && !QVUnsignedIntIsUTF32ByteOrderMark(s[0])) Check((sized == 1) == (r == 1));
+  if (r == 1 && s[0] != 0xFEFF && s[0] != 0xFFFE0000) {
+    // Text without a mark is read swapped. The UTF-8 reader refuses
+    // surrogates, so text that holds one is not read back.
+    std::vector<unsigned int> swapped;
+    bool surrogates = false;
+    for (size_t i = 0; i < units; ++i) {
+      const unsigned int c = __builtin_bswap32(s[i]);
+      if (c >= 0xD800 && c <= 0xDFFF) surrogates = true;
+      swapped.push_back(c);
+    }
+    if (!surrogates) CheckUTF8(out.get(), bytes, swapped);
+  }
   const int64_t half = n / 2;
   qvutf__strncmp(s.get(), half * 4, s.get() + half, (n - half) * 4, n % 4, 3);
   qvutf__strstr(s.get(), n * 4, n, s.get() + half, (n - half) * 4, 1 + n % 3, QV_ENDIAN_NATIVE, 3);
+  // Escaped from this machine's order; a unit past U+10FFFF has no escaped form.
+  const std::vector<unsigned int> codes(s.get(), s.get() + units);
+  bool writable = true;
+  for (unsigned int c : codes) writable = writable && c <= 0x10FFFF;
   int64_t esc = 0;
-  RVConvertUTF32String(s.get(), n, reinterpret_cast<char**>(&esc), nullptr);
+  const int escaped = RVConvertUTF32String(s.get(), n, reinterpret_cast<char**>(&esc), nullptr);
+  if (!writable) {
+    Check(escaped == -1 && esc == 0);
+    return;
+  }
+  Check(escaped == 0);
+  auto text = std::make_unique<char[]>(esc);
+  char* cursor = text.get();
+  Check(RVConvertUTF32String(s.get(), n, &cursor, text.get() + esc) == 0 && cursor == text.get() + esc);
+  CheckEscaped(text.get(), esc, codes);
 }
 
 }  // namespace
